The key state can keep a key marked as held after the user has let go of it. This happens when Shift or Num Lock changes while the key is down, because the release then arrives as a different Qt key than the press did. A release should end the key that was actually pressed, wherever the platform identifies the physical key. Likewise, when two physical keys share one virtual-key code, the code should stay down until both are released. Events without a physical key identity, and the results of VirtualKeyOf, must stay as they are.

TKeyStateFilter treats a press and a release as two unrelated events. For each one it calls VirtualKeyOf on the event, and if the result is not 0 it calls state_.KeyDown or state_.KeyUp with that code. This is only correct if both events of one keystroke translate into the same code, and nothing in the filter makes sure of that.

They do not always match, because a Qt key value describes what the key means at the moment of the event, not which key it is. Shift changes the symbol of a key in the digit row, and Num Lock turns the keypad digits into navigation keys. If such a state changes between press and release, the release carries another Qt key. The filter then clears the wrong code or none at all, and the code from the press stays set.

The digit row shows it well. On a US layout the user presses 1, which arrives as Key_1 and sets VK_0 + 1. The user then presses Shift and lets go of 1, which arrives as Key_Exclam. That key probably has no code, in which case VirtualKeyOf returns 0 and the present `if` skips the release. VK_0 + 1 then stays down until the same key is pressed and released again, or until the application is deactivated.

The keypad gives a second case, where the release does have a code. With Num Lock on, keypad 8 arrives as Key_8 with KeypadModifier and becomes VK_NUMPAD0 + 8. If Num Lock goes off before the key is released, the release arrives as Key_Up, matches neither keypad branch and falls through to the general tests. KeyUp is then called for the arrow, and VK_NUMPAD0 + 8 remains set. If the real Up key happens to be held at that time, it is also reported as released.

One obvious answer is to give the shifted symbols codes of their own, so that Key_Exclam would become the code of 1. I decide against it. Which symbol sits above which digit depends on the keyboard layout, so a fixed table is right for one layout and wrong for the next. It would also change what VirtualKeyOf returns, and MainFrm.cpp, MultiListUtils.cpp and TVJobs.cpp use that result for their own key handling. It would not help the keypad case either, because the arrow is a correct translation there.

The better approach is to remember the code each physical key went down with and to clear exactly that code on release. QKeyEvent offers nativeScanCode, which names the physical key and does not depend on modifiers. In the digit example the press stores VK_0 + 1 under the scan code of that key. The release finds the entry and clears VK_0 + 1, although its own translation is 0. In the keypad example the release clears VK_NUMPAD0 + 8, and the arrow code is left alone.

The record needs a home that lives as long as the filter. TKeyStateFilter is declared in a header with only state_ as a member, and I want to leave that declaration as it is. A file-level map would be shared between filters, so one filter could see keys pressed under another, which is unpleasant in tests that build several. A small QObject that is a child of the filter solves this: each filter has its own record, and Qt destroys it together with its parent. I find it by walking children() with a dynamic_cast and make it on first use. That lookup belongs inside the event cases and not in front of the switch, because creating a child sends a ChildAdded event that may pass through the same filter, and there it must simply reach the default branch.

Not every platform supplies a scan code, and a QKeyEvent built from just a key and modifiers reports 0. For 0 I store nothing and use the translation of the event itself. If all events carry scan code 0, the record stays empty, so presses and releases behave exactly as they do now. The mismatch remains possible on such a platform, which is why the wanted behaviour is limited to keys that the platform identifies.

Once physical keys are known, a related flaw can be closed as well. Several keys share one code; Return and the keypad Enter, for example, both give VK_RETURN. Today the release of one clears the code while the other is still held. With the record I can check, before calling state.KeyUp, whether another entry still holds the same code, and leave it set if so. A caller of IsKeyDown then sees the code as down until both keys are up, which is what "held" should mean.

An application filter can see the same key event more than once, since Qt passes an unaccepted event on to parent widgets and asks the filter for each receiver. A repeated press just stores the same entry again. A repeated release no longer finds its entry and falls back to the translation, and here the check for other holders matters: without it, the second delivery of an Enter release would clear VK_RETURN although Return is still down. So the check has to apply to the fallback code too, not only to a remembered one.

Two more situations need care. If a release never arrives and the key later goes down under another code, the old code would be orphaned, so a press first ends whatever its scan code was still recorded with, even if the new translation is 0. And when the application loses the focus, the record has to be emptied together with the state. Otherwise an old entry could later keep a shared code down after its other key is released. I therefore let one call clear both, and use it for ApplicationDeactivate as well as for ApplicationStateChange.

The check for auto-repeat stays in front of all this, so repeats neither touch the record nor the state. Shift, Ctrl and Alt are answered from the window system's modifier state, so recording them like any other key does no harm. The comments at the top of the file, at the keypad branch and at the event overload should say that a release can translate differently, because that is easy to forget when someone touches the translation next.

A test should build QKeyEvent objects with native scan codes and send them through eventFilter. Useful cases are Key_1 released as Key_Exclam, Key_8 with KeypadModifier released as Key_Up while a separate Up key is held, and Return and Enter released one after the other, with the first release delivered twice. It should also check that deactivation empties the record, for instance by pressing Return, deactivating, then pressing and releasing Enter and expecting VK_RETURN to be up. A last case with scan code 0 pins down that a plain press and release still match by translation.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt keys into virtual-key codes and keeps a TKeyState in step with the key events of
- * the application. The filter takes a press or release, has VirtualKeyOf turn it into a code and
- * sets or clears that code in the state it was given by reference, so the state has to outlive the
- * filter. Shift, Ctrl and Alt can be asked for separately through QueryQtModifiers, whose
- * signature fits TKeyState::QueryModifiers.
+ * the application. The filter takes a press, has VirtualKeyOf turn it into a code and sets that
+ * code in the state it was given by reference, so the state has to outlive the filter. A release
+ * clears the code its key was pressed with, as far as the platform identifies the physical key.
+ * Shift, Ctrl and Alt can be asked for separately through QueryQtModifiers, whose signature fits
+ * TKeyState::QueryModifiers.
  */
 #include "KeyStateQt.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <iterator>
+#include <map>
 
 #include "ToolkitGuard.h"
 
@@ -61,12 +63,68 @@
   return 0;
 }
 
+// The code each held physical key went down with. Physical keys are told apart by their native scan
+// code; 0 means that the platform gives none, and such a key goes by its translation alone. The
+// record is a child of its filter and is destroyed with it.
+class THeldKeys : public QObject {
+ public:
+  explicit THeldKeys(QObject& filter) : QObject(&filter) {}
+
+  // The record of this filter, made on first use.
+  static THeldKeys& Of(QObject& filter) {
+    for (QObject* child : filter.children()) {
+      if (auto* held = dynamic_cast<THeldKeys*>(child)) return *held;
+    }
+    return *new THeldKeys(filter);
+  }
+
+  void KeyDown(TKeyState& state, quint32 scanCode, int vk) {
+    // A key going down again under another code has lost its release; the old code ends here.
+    if (const int old = Take(scanCode); old != 0 && old != vk) Lift(state, old);
+    if (vk == 0) return;
+    if (scanCode != 0) codes_[scanCode] = vk;
+    state.KeyDown(vk);
+  }
+
+  void KeyUp(TKeyState& state, quint32 scanCode, int vk) {
+    const int pressed = Take(scanCode);
+    Lift(state, pressed != 0 ? pressed : vk);
+  }
+
+  void Clear(TKeyState& state) {
+    codes_.clear();
+    state.Clear();
+  }
+
+ private:
+  // Removes the key from the record and returns its code, 0 if it was not recorded.
+  int Take(quint32 scanCode) {
+    const auto it = codes_.find(scanCode);
+    if (it == codes_.end()) return 0;
+    const int vk = it->second;
+    codes_.erase(it);
+    return vk;
+  }
+
+  // Clears the code unless another physical key (Return and Enter share one) still holds it.
+  void Lift(TKeyState& state, int vk) const {
+    if (vk == 0) return;
+    for (const auto& held : codes_) {
+      if (held.second == vk) return;
+    }
+    state.KeyUp(vk);
+  }
+
+  std::map<quint32, int> codes_;
+};
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   // The keypad has to be tested first, since Qt gives both blocks the same key value: Key_5 with
   // KeypadModifier becomes VK_NUMPAD0 + 5, without it VK_0 + 5. A keypad key found in neither
-  // keypad branch, such as an arrow or Enter, falls through to the general tests below.
+  // keypad branch, such as an arrow or Enter, falls through to the general tests below. An arrow
+  // may be the release of a digit, if Num Lock changed in between; THeldKeys pairs the two.
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
     if (const int vk = Lookup(std::begin(KeypadCodes), std::end(KeypadCodes), qtKey)) return vk;
@@ -77,6 +135,8 @@
   return Lookup(std::begin(KeyCodes), std::end(KeyCodes), qtKey);
 }
 
+// Translates this one event. The release of a key can give another code than its press, because
+// Qt's key value follows Shift and the locks.
 int VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), event.modifiers()); }
 
 TModifierState QueryQtModifiers() {
@@ -96,21 +156,20 @@
         // Repeats of a held key change nothing, and where a platform reports them as release and
         // press pairs they would make the key look released in between.
         if (key->isAutoRepeat()) break;
-        if (const int vk = VirtualKeyOf(*key)) {
-          if (event->type() == QEvent::KeyPress)
-            state_.KeyDown(vk);
-          else
-            state_.KeyUp(vk);
-        }
+        THeldKeys& held = THeldKeys::Of(*this);
+        if (event->type() == QEvent::KeyPress)
+          held.KeyDown(state_, key->nativeScanCode(), VirtualKeyOf(*key));
+        else
+          held.KeyUp(state_, key->nativeScanCode(), VirtualKeyOf(*key));
         break;
       }
       case QEvent::ApplicationDeactivate:
-        state_.Clear();
+        THeldKeys::Of(*this).Clear(state_);
         break;
       case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
             Qt::ApplicationActive)
-          state_.Clear();
+          THeldKeys::Of(*this).Clear(state_);
         break;
       default:
         break;
